The main screen's menu table relies on rules that nothing enforces. A parent must be listed before its children, a control name and index should pick out a single row, and a Ctrl+letter shortcut should belong to a single item. A slip in any of these compiles cleanly today and only shows up as a misplaced, unreachable or ambiguous menu item in the running program. We want a table that breaks one of these rules, or that gives a shortcut as anything but a capital letter, to fail the build with a message naming the rule. The menus and lookup results must stay as they are.

The menu table is a constant array, and two of its properties exist only as prose. The comment at the top says that every parent appears before its children and that each row names its parent by control name. It also says that the lookup returns the first row whose name and index both match. The compiler checks the types of the columns and nothing about how the rows relate to each other, so a mistake in a parent name is just another valid string.

The consequences differ by rule. If a row names a parent that is misspelled or listed further down, code that builds the menus from top to bottom has nothing to attach the item to. If two rows share a name and an index, FindMenuEntry returns the first one and the second can never be reached through it. If two rows carry the same shortcut letter, one key combination is claimed by two items. All of these slips are easy to make when a row is copied and half edited.

The array is already constexpr and holds nothing but literals, integers, characters and flags, so the compiler has everything it needs to judge these rules. That makes static_assert the natural place for them. A check at startup would cost something on each run and would need an error path that MainMenuTree does not have, since it simply returns the array as a span. Unit tests can cover the same ground, and the program's tests do walk the table, but a failed build reaches the person editing a row sooner.

The existing lookup is almost what the checks need. Asking whether a parent stands higher up is the same search as FindMenuEntry performs, restricted to the rows before the current one. Asking whether a row is a duplicate is that search again with the row's own name and index. I therefore move the scan into a constexpr helper, FindRow, which takes a span of rows, and let FindMenuEntry call it on the whole of Tree. The checks and the program then share one definition of a match and cannot drift apart.

The present scan compares names with std::strcmp, which is not constexpr, so the helper takes the name as a std::string_view and compares that with e.control. For null-terminated strings this gives the same equality by content. The <cstring> include gives way to <string_view>, and <cstddef> comes in for the std::size_t loop counters. The comment on FindMenuEntry says that control goes straight to strcmp, so it has to change too. The requirement itself stays, because building a std::string_view from a null pointer is just as invalid.

ParentsComeFirst accepts an empty parent, which marks a top-level menu, and otherwise searches the earlier rows for the parent's name with index -1. A row names its parent by control name alone, so an element of a control array would be an ambiguous parent and is not accepted as one. Because only rows.first(i) is searched, a row that names itself as its parent is rejected as well. For the first row that span is empty, so the first row can only be a top-level menu.

Take mnuLoad, whose parent is mnuFile. With mnuFile directly above it, the search finds that row and the check passes. If the two rows were swapped, the present code would still compile and FindMenuEntry("mnuLoad") would still find its row, so the lookup gives no hint of the mistake. With the checks in place, mnuLoad is the first row, the search covers no rows at all, and the build stops with the message about parents.

KeysAreUnique compares the name and the index together, so the mnuCom rows with indexes 1 to 8 remain legal, while a second mnuCom with index 3 does not. ShortcutsAreUnique skips rows whose shortcut is 0, such as mnuFile and mnu_PM_Addr. It also insists on a capital from A to Z, as in mnuLoad's 'L'. Without that condition an 'l' on another row would count as a different character, although both mean Ctrl+L.

Callers should notice nothing. FindMenuEntry keeps its signature and its default index of -1, and it still returns a pointer into Tree, which matters because the tests compare that pointer with the address of the row in the span. FindMenuEntry("mnuCom", 9) gives nullptr before and after, since no row has that index, and FindMenuEntry("mnuCom") also still gives nullptr, because -1 does not match any of 1 to 8. MainMenuTree returns the same array as before.

The three static_assert lines are themselves the test of the real table, so they need no runtime counterpart. The tests worth relying on are the ones for the lookup: every row is found at its own address, and an index outside the array or a missing index gives nullptr. I keep one assertion per rule instead of a single combined one, so that the compiler's message says which rule failed. It does not name the offending row, but the row being edited at that moment is probably the culprit.

@@ -3,11 +3,13 @@
  * span, and looks single rows up by control name and index. Rows are listed so that every parent
  * appears before its children, and each row names its parent by control name, with "" for a
  * top-level menu. The lookup walks the array from the top and returns the first row whose name and
- * index both match.
+ * index both match. The rules that tie the rows together are checked at compile time, so a table
+ * that breaks one of them does not build.
  */
 #include "menutree.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kvt {
 
@@ -16,6 +18,17 @@
 // On and Off name the flag columns, so a row reads against the column list below it.
 constexpr bool On = true;
 constexpr bool Off = false;
+
+// The first of `rows` with this name and index, or nullptr. The public lookup and the compile-time
+// checks below the table share it, so both mean the same thing by a match.
+constexpr const MenuEntry *FindRow(std::span<const MenuEntry> rows, std::string_view control,
+                                   int index)
+{
+    for (const MenuEntry &e : rows)
+        if (e.index == index && control == e.control)
+            return &e;
+    return nullptr;
+}
 
 // control, index, parent, caption, shortcut, checked, enabled, visible, checkable
 constexpr MenuEntry Tree[] = {
@@ -72,10 +85,50 @@
     {"mnu_PM_Addr", -1, "mnuPopupMenu", "Show Receiver's Address", 0, Off, On, On, Off},
 };
 
+// A parent is "" or the name of an earlier row with index -1, so a menu exists before its items.
+constexpr bool ParentsComeFirst(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (!parent.empty() && FindRow(rows.first(i), parent, -1) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share both name and index: the lookup would never reach the second one.
+constexpr bool KeysAreUnique(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (FindRow(rows.first(i), rows[i].control, rows[i].index) != nullptr)
+            return false;
+    return true;
+}
+
+// A shortcut is 0 or a capital letter that no earlier row has taken.
+constexpr bool ShortcutsAreUnique(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = rows[i].shortcut;
+        if (key == 0)
+            continue;
+        if (key < 'A' || key > 'Z')
+            return false;
+        for (const MenuEntry &e : rows.first(i))
+            if (e.shortcut == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(Tree), "a menu row names a parent that is not listed above it");
+static_assert(KeysAreUnique(Tree), "two menu rows share a control name and index");
+static_assert(ShortcutsAreUnique(Tree), "a menu shortcut is used twice or is not a capital letter");
+
 } // namespace
 
 // The span's length comes from the array itself, so adding or removing a row needs no count kept
-// anywhere else.
+// anywhere else. The rows have passed the checks above, so a parent always precedes its children.
 std::span<const MenuEntry> MainMenuTree()
 {
     return Tree;
@@ -84,13 +137,10 @@
 // A linear scan that compares names by content. The index must match exactly: mnuCom needs 1..8,
 // and every other row needs -1, the default. So FindMenuEntry("mnuCom") with no index, or mnuCom
 // with 0 or 9, gives nullptr, and so does an unknown name. `control` must not be null, since it
-// goes straight to strcmp.
+// becomes a std::string_view straight away.
 const MenuEntry *FindMenuEntry(const char *control, int index)
 {
-    for (const MenuEntry &e : Tree)
-        if (std::strcmp(e.control, control) == 0 && e.index == index)
-            return &e;
-    return nullptr;
+    return FindRow(Tree, control, index);
 }
 
 } // namespace kvt
